CDShowInterface reports success for playback control even when the filter graph refuses the request. If the graph answers Run, Pause or Stop with an error, the caller still gets 1 and nothing is logged about the refusal. A refused stop is even followed by a rewind of the graph that was not stopped, and a refused pause is still polled for. Please make playing, pausing and stopping return 0 and write an error line when the graph refuses, and leave the position alone after a refused stop. Callers and the loop worker need to tell a real failure from success.

The control methods drop the one answer that says whether they worked. PlayMovie and PlayAudio call Run on m_pMediaControl, ignore the HRESULT and return 1. StopMovie and StopAudio do the same with Stop, and PauseAndWait does the same with Pause. Play returns whatever PlayAudio or PlayMovie gives it, so once the medium is initialised it cannot report a failure at all.

The loop worker shows why this matters. It tests `!stopped || !self->Play()`, logs an error and returns 1 as its exit code, so it is written to notice a failed restart. Today the Play half of that test cannot become true because of a refused Run, and the Stop half only reacts to a failed seek. A looping medium whose graph refuses to run again would therefore fall silent without a word in the error log.

Stop has a second problem. It calls StopAudio or StopMovie without looking at their result and then moves the position to 0 with SetPositions. If the graph refused to stop but accepts the seek, a medium that is still running jumps back to its beginning, and Stop returns 1. That is close to the opposite of what the caller asked for. The right behaviour is to return 0 before the seek, so a refused stop leaves the position as it was.

Take Run answering VFW_E_WRONG_STATE, which is 0x80040227 and negative as an HRESULT. Under the present lines PlayMovie returns 1 and logs nothing. Under the new lines FAILED is true for that value, so PlayMovie writes an error line naming PlayMovie and returns 0, and Play passes the 0 on. If Run answers S_OK, both versions return 1.

S_FALSE needs care. DirectShow can answer Run or Pause with S_FALSE to say that the request was accepted but the state change is not finished yet. Its value is 1, so FAILED is false and the result stays 1. Comparing with S_OK instead would turn an ordinary slow start into an error, so I test with FAILED, as Stop already does for the seek.

Pausing has its own cost when it is refused. If Pause answers E_FAIL while the graph keeps running, the present loop asks for the state 100 times and sleeps 4 ms after each look, so the caller loses at least about 400 ms and then receives 1. With the new lines PauseAndWait returns 0 straight after the refusal, without any look or sleep, because there is no state change to wait for.

I deliberately leave the other documented outcome of PauseAndWait alone. When the graph accepts the pause but the paused state is not seen within the 100 looks, the result remains 1, and IsPause still tells the actual state. That is a slow graph rather than a refusing one, and the existing comment makes the choice explicit. The comment does have to say that this applies only once the pause has been accepted, since otherwise it would become false.

The conversion from HRESULT to this class's 1 or 0 is the same for Run, Pause and Stop, so I put it in one small helper in the unnamed namespace and pass it the operation name for the log text. The alternative is to repeat the check in each method, which means six nearly identical blocks or a shared log line that cannot name the operation. A private member function would need the header, and nothing about this problem justifies touching it. PauseAndWait takes the operation name too, so PauseMovie and PauseAudio appear under their own names in the log.

I also considered stopping the graph automatically after a refused Run, since some filters may already have started. I do not do this, because it would add a second action that the caller did not ask for, and Stop is available to a caller that wants it. The worker likewise needs no new logic: its existing failure branch simply becomes reachable for a refused stop or run. Only its comment on the exit code should say what a failed restart now covers.

A test should use a graph whose control calls can be made to fail, and that probably needs a substitute filter graph. It should pin down that a refused Run, Pause or Stop gives 0, that S_FALSE from Run still gives 1, and that SetPositions is not called after a refused Stop. It should also check that a failed seek after a successful stop still gives 0. The control class that owns the media probably passes these results on, so it is worth checking that none of its callers treats 0 from Play as something more drastic than a medium that did not start.

@@ -21,6 +21,17 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Turns the graph's answer to Run, Pause or Stop into the 1 or 0 of this class and logs a refusal
+// under the name of the operation.
+int CheckControl(HRESULT hr, const char* pOperation) {
+  // S_FALSE is no failure: the graph has accepted the request but not finished the change yet.
+  if (FAILED(hr)) {
+    WriteErrorLog("CDShowInterface::%s : グラフの操作に失敗しました。\n", pOperation);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -269,27 +280,20 @@
   return m_eKind == DSHOW_CONTENTS_AUDIO ? PlayAudio() : PlayMovie();
 }
 
-int CDShowInterface::PlayMovie() {
-  m_pMediaControl->Run();
-  return 1;
-}
-
-int CDShowInterface::PlayAudio() {
-  m_pMediaControl->Run();
-  return 1;
-}
+int CDShowInterface::PlayMovie() { return CheckControl(m_pMediaControl->Run(), "PlayMovie"); }
+
+int CDShowInterface::PlayAudio() { return CheckControl(m_pMediaControl->Run(), "PlayAudio"); }
 
 // Also rewinds, so the next Play starts from the beginning; the worker relies on this for looping.
-// A failed seek gives 0 although the graph has been told to stop.
+// A failed seek gives 0 although the graph has been told to stop. A refused stop gives 0 too, and
+// the position is then left alone, because a graph that still runs would jump back to its start.
 int CDShowInterface::Stop() {
   if (!m_pMediaControl) {
     WriteErrorLog("CDShowInterface::Stop : 初期化前に呼ばれました。\n");
     return 0;
   }
-  if (m_eKind == DSHOW_CONTENTS_AUDIO)
-    StopAudio();
-  else
-    StopMovie();
+  int stopped = m_eKind == DSHOW_CONTENTS_AUDIO ? StopAudio() : StopMovie();
+  if (!stopped) return 0;
   LONGLONG start = 0;
   // Moves only the current position to 0; the stop position stays as it was.
   if (FAILED(m_pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
@@ -299,15 +303,9 @@
   return 1;
 }
 
-int CDShowInterface::StopMovie() {
-  m_pMediaControl->Stop();
-  return 1;
-}
-
-int CDShowInterface::StopAudio() {
-  m_pMediaControl->Stop();
-  return 1;
-}
+int CDShowInterface::StopMovie() { return CheckControl(m_pMediaControl->Stop(), "StopMovie"); }
+
+int CDShowInterface::StopAudio() { return CheckControl(m_pMediaControl->Stop(), "StopAudio"); }
 
 int CDShowInterface::Pause() {
   if (!m_pMediaControl) {
@@ -319,24 +317,26 @@
 
 namespace {
 
-// Pause, then up to 100 looks at the state 4 ms apart until the graph reports it paused.
-int PauseAndWait(IMediaControl* control) {
+// Pause, then up to 100 looks at the state 4 ms apart until the graph reports it paused. A refused
+// pause gives 0 at once, as there is no change to wait for.
+int PauseAndWait(IMediaControl* control, const char* pOperation) {
+  if (!CheckControl(control->Pause(), pOperation)) return 0;
   // Pause may return before the graph has finished the change, hence the polling.
-  control->Pause();
   for (int i = 0; i < 100; ++i) {
     OAFilterState state = State_Stopped;
     if (SUCCEEDED(control->GetState(INFINITE, &state)) && state == State_Paused) break;
     Sleep(4);
   }
-  // The result is 1 even if the paused state was never seen; IsPause gives the actual state.
+  // Once the graph has accepted the pause, the result is 1 even if the paused state was never
+  // seen; IsPause gives the actual state.
   return 1;
 }
 
 }  // namespace
 
-int CDShowInterface::PauseMovie() { return PauseAndWait(m_pMediaControl); }
-
-int CDShowInterface::PauseAudio() { return PauseAndWait(m_pMediaControl); }
+int CDShowInterface::PauseMovie() { return PauseAndWait(m_pMediaControl, "PauseMovie"); }
+
+int CDShowInterface::PauseAudio() { return PauseAndWait(m_pMediaControl, "PauseAudio"); }
 
 // Waits without a time limit for a pending state change. The caller's state is meaningful only
 // when this returns 1.
@@ -430,7 +430,8 @@
     if (stopped) WriteDebugLog("CDShowInterface::NotifyWindowWorker : 再生開始\n");
     if (!stopped || !self->Play()) {
       WriteErrorLog("CDShowInterface::NotifyWindowWorker : 繰り返し再生に失敗しました。\n");
-      // Exit code 1 marks a failed restart; the other ways out return 0.
+      // Exit code 1 marks a failed restart, whether the stop, the rewind or the new run failed;
+      // the other ways out return 0.
       return 1;
     }
   }
